When a shipped glTF model names an image file that does not exist, the texture test reports only the model file and the URI. Other content files also get the place inside the JSON and the folder that was searched. A model can list many images, and two of them can share a URI, so the reader has to search the model by hand. The failure for a glTF image should give the same details as the one for other content. A test should also pin down which glTF images count as files and which location is reported for them.

The test loop treats the two kinds of content differently. For a .json file it collects pairs of location and name through CollectTextureNames, and then checks each name against resources. For a .gltf file it walks the images array inline, checks each uri against the folder of the model, and leaves the iteration with continue. The two branches therefore have separate EXPECT_TRUE calls with separate messages, and the glTF message is the poorer one.

The cause is that the glTF loop is a range-for over j["images"], so the index of the image is not available when the check fails. The message can only print the file and the uri. It also does not say which folder was searched. That matters here, because glTF images are resolved against file.parent_path() and not against resources, and a reader who knows the rule for .json content may look in the wrong folder.

Take a model models/crate.gltf whose images are wood.png, an embedded data URI, and wood.png again, with wood.png missing from the models folder. Under the present lines the test prints the same text twice, the model path followed by ": wood.png", and nothing tells the two failures apart. With the new lines the first failure says that the file at /images/0/uri names wood.png, which is not in the models folder, and the second says the same for /images/2/uri. The index counts the embedded image too, so the pointer leads to the right entry in the model.

I could simply add a counter to the inline loop and extend its message. That would fix the output, but it would leave two copies of the check and the wording, and they could drift apart again. It would also leave the glTF rules buried in a loop over the shipped files, where no test can feed them a small model. I prefer a collector for glTF that fills the same list of pairs as CollectTextureNames, so that one loop does the counting, the check and the message for both formats.

The only remaining difference between the formats is then the folder that a name is relative to. I choose it once per file: the parent folder of the model for .gltf, and resources for .json. The shared message prints that folder. For .json content the folder is resources, so the check and its text stay as they are today.

The rules for which images count must carry over unchanged. A model without an images key contributes nothing, and the empty list simply gives the shared loop no work, which replaces the early continue. An image without a uri, such as one stored in a buffer view, is skipped, and so is a uri that starts with "data:". Every other uri is still counted in named and still checked against the folder of the model. I walk images by index, in the way CollectTextureNames already walks arrays, and that suits glTF because its images property is an array.

The pair type is long, and it would now be spelled out in both collectors, in the loop and in a test. I give it the alias TextureNames and use it in the signature of CollectTextureNames as well. An alias does not create a new type, so the recursive calls and the emplace_back calls in that function need no other change.

The shipped content cannot pin down the new location, because a passing run never prints it. A separate test should therefore hand the glTF collector a small model in memory. I use four images: wood.png, a data URI, an image with only a bufferView, and maps/metal.jpg. The expected result is exactly two pairs, /images/0/uri with wood.png and /images/3/uri with maps/metal.jpg. The second pair is the important one, since a counter that advanced only for real files would give /images/1/uri instead.

That test needs no files on disk, so it does not depend on what the content folder happens to hold. Comparing the whole list also covers the skipping rules: if the data URI or the bufferView image slipped through, the list would have an extra pair and the comparison would fail. The existing test still demands at least two named textures overall, and the count it compares is built from the same names as before.

@@ -17,10 +17,13 @@
     return false;
 }
 
+// Pairs of the JSON pointer to a name and the name itself.
+using TextureNames = std::vector<std::pair<std::string, std::string>>;
+
 // Texture names under a "texture" key (sprites, mesh renderers) and any other
 // string naming an image file, with their JSON pointers.
 void CollectTextureNames(const nlohmann::json& j, const std::string& at,
-                         std::vector<std::pair<std::string, std::string>>& out) {
+                         TextureNames& out) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if (IsImageName(s) || (at.ends_with("/texture") && !s.empty())) out.emplace_back(at, s);
@@ -32,6 +35,18 @@
     if (j.is_array())
         for (std::size_t i = 0; i < j.size(); ++i)
             CollectTextureNames(j[i], at + "/" + std::to_string(i), out);
+}
+
+// Image files named by a glTF model, with their JSON pointers. Embedded images
+// (data URIs, buffer views) name no file.
+void CollectGltfImageNames(const nlohmann::json& j, TextureNames& out) {
+    if (!j.contains("images")) return;
+    const nlohmann::json& images = j["images"];
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string uri = images[i].value("uri", "");
+        if (uri.empty() || uri.starts_with("data:")) continue;
+        out.emplace_back("/images/" + std::to_string(i) + "/uri", uri);
+    }
 }
 
 // A texture named by shipped content and missing from the resources shows the
@@ -48,27 +63,39 @@
         std::ifstream in(file);
         const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << file;
-        if (ext == ".gltf") {
-            // glTF images are relative to the model file; embedded ones are data URIs.
-            if (!j.contains("images")) continue;
-            for (const auto& image : j["images"]) {
-                const std::string uri = image.value("uri", "");
-                if (uri.empty() || uri.starts_with("data:")) continue;
-                ++named;
-                EXPECT_TRUE(fs::is_regular_file(file.parent_path() / uri)) << file << ": " << uri;
-            }
-            continue;
-        }
-        std::vector<std::pair<std::string, std::string>> names;
-        CollectTextureNames(j, "", names);
+        // glTF images are relative to the model file, other names to the resources.
+        const bool gltf = ext == ".gltf";
+        const fs::path folder = gltf ? file.parent_path() : resources;
+        TextureNames names;
+        if (gltf)
+            CollectGltfImageNames(j, names);
+        else
+            CollectTextureNames(j, "", names);
         for (const auto& [at, name] : names) {
             ++named;
-            EXPECT_TRUE(fs::is_regular_file(resources / name))
-                << file << " at " << at << " names " << name << ", which is not in " << resources;
+            EXPECT_TRUE(fs::is_regular_file(folder / name))
+                << file << " at " << at << " names " << name << ", which is not in " << folder;
         }
     }
     // The mission pointer's two icons at least.
     EXPECT_GE(named, 2);
 }
 
+// Embedded images are left out but still count for the index in the pointer.
+TEST(ShippedTexturesTest, GltfImageFilesComeWithTheirPointers) {
+    const nlohmann::json j = nlohmann::json::parse(R"({
+        "images": [
+            {"uri": "wood.png"},
+            {"uri": "data:image/png;base64,AAAA"},
+            {"bufferView": 0},
+            {"uri": "maps/metal.jpg"}
+        ]
+    })");
+    TextureNames names;
+    CollectGltfImageNames(j, names);
+    const TextureNames expected = {{"/images/0/uri", "wood.png"},
+                                   {"/images/3/uri", "maps/metal.jpg"}};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
